The terminal input parser states several of its rules more than once. Splitting off a ";"-separated parameter is written separately for key sequences and for mouse reports. The twelve numbered function keys each have their own case, although they follow a simple pattern. The Esc key is queued in two branches, and Backspace has a path apart from other characters. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the parser is easier to check and extend. Every input must still give the same keys and pointer changes.

The parser is correct as far as I can tell, so this is purely about how it is written. Several small rules appear twice or more, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with the same result for every byte string.

The clearest case is the splitting of parameters. `KeyOfSequence` takes the text before the first semicolon with `body.substr(0, body.find(';'))` and hands it to `Parameter`. `MouseReport` does the same inside a loop over a three-element array, and then removes the parameter and its semicolon from `body`. A helper, `TakeParameter`, can do both steps: it returns the value and moves the view past it. `KeyOfSequence` receives its `string_view` by value, so shortening it there affects nobody else.

With that helper the mouse loop and its array are no longer needed. `code`, `column` and `row` can be initialised directly from three calls. The order matters, because each call consumes part of `body`. C++ guarantees it here: the initialisers of several declarators in one declaration are evaluated left to right, each as a full expression. The same three calls written as arguments of one function call would not have that guarantee.

There is one difference in control flow to check. Today the loop returns as soon as a parameter is `NotANumber`, while the new code reads all three and then tests them together. Reading further is harmless. On an empty view `find` returns `npos`, `Parameter` returns `NotANumber` for the empty text, and `remove_prefix` removes zero characters. Nothing touches `pointer` before the test, so a malformed report still leaves it alone.

`Parameter` itself walks over the digits twice, once to validate them and once to compute the value. I keep the two stages, because the length check that returns `TooLarge` has to come after validation and before arithmetic. A long string with a letter in it must remain `NotANumber`, and a long string of digits must not overflow. The validation loop can simply become `find_first_not_of` in the same condition as the empty check.

The function keys are the longest repetition. The numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. So there are three runs with one number skipped between them, and the offsets are 10, 11 and 12. I group the case labels by run and compute the key, which follows the existing style of `case 1: case 7:`. The numbers 16 and 22 must still reach `default` and return 0, and explicit labels make that easy to see.

A lookup table indexed by the number would also work, but it would need its own bounds check for `NotANumber` and `TooLarge`. It would also need empty entries for the gaps. The switch already handles those values through `default`, so I prefer to stay with it. The letters 'P' to 'S' are consecutive as well, and they map to F1 to F4 through `final - 'P' + 1`.

For `ESC [ 17 ~`, the body is "17" and the final character is '~'. Today `Parameter` gives 17 and its own case returns `FunctionKeyCode(6)`. With the grouped cases, `number` is 17 and 17 - 11 is 6, so the same code is returned. For "24;5" the first parameter is 24, and 24 - 12 gives F12. The text after the semicolon is ignored in both versions.

In the mouse report, the conversion from cell to pixel is written once for x and once for y. A small lambda that captures `inside` covers both. Take the body "<0;5;3" with the final 'M', in a terminal large enough to contain that cell. `TextCellPixels` is 8 and `PixelReadInCell` is 3, so x is 8 * 4 + 3 = 35 and y is 8 * 2 + 3 = 19. The left mask, 1, is pressed there, both in the present code and in the new code.

`MovePointer` is called with identical arguments for a move and for the wheel, and the press and release calls differ only in the function. I compute `move` and `wheel` first. A move takes precedence, as it does now: code 67 has the bit 64 set but its low bits are 3, so it is a move and must not change `Wheel`. Code 65 has low bits 1 and is not a move, so it still subtracts one from `Wheel` and then moves the pointer. `PressButtons` and `ReleaseButtons` have the same signature, so a conditional can choose between them and the argument list is written once.

The Esc handling queues `KeyEsc` in two places: for an Esc that is the last byte when `final` is set, and for an Esc followed by something other than '[' or 'O'. Once the case of waiting for more input has been dealt with, both do exactly the same thing. `std::string` defines `operator[]` at `size()` as a null character, so `kind` can be read even when the Esc is last. It is then '\0', which is neither '[' nor 'O'. I note that in a comment, since the read looks out of range at first sight. This works because `input` is a `std::string`; it would not be valid on a `string_view`.

Backspace can go through the ordinary character path. Byte 127 is a complete one-byte UTF-8 character, so `Utf8Unfinished` should be false for it, and `DecodeUtf8` should return 127 and move one byte on. After that `TerminalBackspace` is translated to `KeyBackspace`. A decoded zero gives the code 0 and is not queued, so the separate check for `point == 0` is unnecessary. With the Backspace branch gone, the local `c` has only the Esc comparison left, and `input[i]` can be compared directly.

I considered moving the whole escape branch into its own function. It would need the position, the `final` flag, the pointer and the terminal size, plus a result that says whether to wait. That would move many lines that are fine as they are, and it would make it harder to confirm that the behaviour is unchanged. Removing the repetition in place gives most of the benefit.

The signature of `ParseTerminalInput` stays, so the terminal screen, which calls it first with `final` false and then with `final` true, needs no change. A test should pin down the edges of the regrouped cases: the numbers 11, 15, 16, 17, 21, 22, 23 and 24, and the finals 'P' and 'S'. It should also cover a lone Esc with `final` false and true, byte 127 between ordinary letters, and a mouse report with a missing or non-numeric parameter. The codes 65 and 67 belong there too, because they separate the wheel from a move.

@@ -23,38 +23,36 @@
 // digits, TooLarge for more digits than any row, column or button needs
 // (told before any arithmetic, so nothing overflows).
 int Parameter(std::string_view digits) {
-  if (digits.empty()) return NotANumber;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return NotANumber;
   int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return NotANumber;
-  }
   if (digits.size() > MaxDigits) return TooLarge;
   for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The first parameter of `body`, taken off its front together with the ";"
+// that ends it; NotANumber when nothing is left.
+int TakeParameter(std::string_view& body) {
+  const size_t semicolon = body.find(';');
+  const int value = Parameter(body.substr(0, semicolon));
+  body.remove_prefix(semicolon == std::string_view::npos ? body.size() : semicolon + 1);
   return value;
 }
 
 // The two-character key of an escape sequence's final part, or 0.
 int KeyOfSequence(std::string_view body, char final) {
   if (final == '~') {
-    switch (Parameter(body.substr(0, body.find(';')))) {
+    switch (const int number = TakeParameter(body)) {
       case 1: case 7: return ExtendedCode(ScanHome);
       case 2: return ExtendedCode(ScanInsert);
       case 3: return ExtendedCode(ScanDelete);
       case 4: case 8: return ExtendedCode(ScanEnd);
       case 5: return ExtendedCode(ScanPageUp);
       case 6: return ExtendedCode(ScanPageDown);
-      case 11: return FunctionKeyCode(1);
-      case 12: return FunctionKeyCode(2);
-      case 13: return FunctionKeyCode(3);
-      case 14: return FunctionKeyCode(4);
-      case 15: return FunctionKeyCode(5);
-      case 17: return FunctionKeyCode(6);
-      case 18: return FunctionKeyCode(7);
-      case 19: return FunctionKeyCode(8);
-      case 20: return FunctionKeyCode(9);
-      case 21: return FunctionKeyCode(10);
-      case 23: return FunctionKeyCode(11);
-      case 24: return FunctionKeyCode(12);
+      // F1..F5, F6..F10, F11 and F12: a number is skipped between the runs.
+      case 11: case 12: case 13: case 14: case 15: return FunctionKeyCode(number - 10);
+      case 17: case 18: case 19: case 20: case 21: return FunctionKeyCode(number - 11);
+      case 23: case 24: return FunctionKeyCode(number - 12);
       default: return 0;
     }
   }
@@ -65,10 +63,7 @@
     case 'D': return ExtendedCode(ScanLeft);
     case 'H': return ExtendedCode(ScanHome);
     case 'F': return ExtendedCode(ScanEnd);
-    case 'P': return FunctionKeyCode(1);
-    case 'Q': return FunctionKeyCode(2);
-    case 'R': return FunctionKeyCode(3);
-    case 'S': return FunctionKeyCode(4);
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKeyCode(final - 'P' + 1);
     default: return 0;
   }
 }
@@ -77,28 +72,21 @@
 // motion) or "m" (release). The cell reads as a pixel inside it; a cell
 // outside the terminal is a pointer outside the drawing area.
 void MouseReport(std::string_view body, char final, PointerState& pointer, int rows, int columns) {
-  int values[3];
   body.remove_prefix(1);  // "<"
-  for (int& value : values) {
-    const size_t semicolon = body.find(';');
-    value = Parameter(body.substr(0, semicolon));
-    if (value == NotANumber) return;  // not a report this editor knows
-    body.remove_prefix(semicolon == std::string_view::npos ? body.size() : semicolon + 1);
-  }
-  const int code = values[0], column = values[1], row = values[2];
+  const int code = TakeParameter(body), column = TakeParameter(body), row = TakeParameter(body);
+  if (code == NotANumber || column == NotANumber || row == NotANumber) return;  // not a report this editor knows
   const bool inside = column >= 1 && row >= 1 && column <= columns && row <= rows;
-  const int32_t x = inside ? TextCellPixels * (column - 1) + PixelReadInCell : 0;
-  const int32_t y = inside ? TextCellPixels * (row - 1) + PixelReadInCell : 0;
+  const auto pixel = [inside](int cell) { return inside ? TextCellPixels * (cell - 1) + PixelReadInCell : 0; };
+  const int32_t x = pixel(column), y = pixel(row);
   static constexpr int32_t Masks[3] = {1, 4, 2};  // left, middle, right
   const int button = code & 3;
-  if (code > MaxButtonCode || (code & 32) || button == 3) return MovePointer(pointer, x, y, inside);  // a move
-  if (code & 64) {  // the wheel: 64 away from the user, 65 towards
-    pointer.Wheel += (code & 1) ? -1 : 1;
-    return MovePointer(pointer, x, y, inside);
-  }
+  const bool move = code > MaxButtonCode || (code & 32) || button == 3;
+  const bool wheel = !move && (code & 64);  // 64 away from the user, 65 towards
+  if (wheel) pointer.Wheel += (code & 1) ? -1 : 1;
+  if (move || wheel) return MovePointer(pointer, x, y, inside);
   const bool select = (code & (ShiftBit | AltBit)) != 0, ctrl = (code & CtrlBit) != 0;
-  if (final == 'M') PressButtons(pointer, Masks[button], x, y, inside, select, ctrl);
-  else ReleaseButtons(pointer, Masks[button], x, y, inside, select, ctrl);
+  const auto change = final == 'M' ? PressButtons : ReleaseButtons;
+  change(pointer, Masks[button], x, y, inside, select, ctrl);
 }
 
 }  // namespace
@@ -108,16 +96,10 @@
   // Keys are taken only while the key queue has room: the rest waits here, in
   // order, for the next time.
   while (i < input.size() && KeyQueueHasRoom()) {
-    const unsigned char c = static_cast<unsigned char>(input[i]);
-    if (c == Esc) {
-      if (i + 1 >= input.size()) {
-        if (!final) break;  // perhaps the start of a sequence
-        QueueKey(KeyEsc);
-        ++i;
-        continue;
-      }
-      const char kind = input[i + 1];
-      if (kind != '[' && kind != 'O') {  // Esc, then an ordinary key
+    if (input[i] == Esc) {
+      if (i + 1 == input.size() && !final) break;  // perhaps the start of a sequence
+      const char kind = input[i + 1];  // '\0' when the Esc is the last byte
+      if (kind != '[' && kind != 'O') {  // the Esc key, at the end or before an ordinary key
         QueueKey(KeyEsc);
         ++i;
         continue;
@@ -139,15 +121,11 @@
       i = end + 1;
       continue;
     }
-    if (c == TerminalBackspace) {
-      QueueKey(KeyBackspace);
-      ++i;
-      continue;
-    }
     if (!final && Utf8Unfinished(input, i)) break;  // the rest of the character is still coming
     const char32_t point = DecodeUtf8(input, i);
-    if (point == 0) continue;
-    if (int code = point < 0x80 ? static_cast<int>(point) : UnicodeToCp437(point)) QueueKey(code);
+    int code = point < 0x80 ? static_cast<int>(point) : UnicodeToCp437(point);
+    if (point == TerminalBackspace) code = KeyBackspace;
+    if (code != 0) QueueKey(code);
   }
   input.erase(0, i);
 }
